The tests for text endings, mismatched brackets and the nesting limit judge the reader only by having it skip the whole text. Real callers open objects and arrays themselves, ask for the kind of the next value, and read strings and booleans, so those steps could disagree with the full parse while these tests stay green. Hold a caller-style reading of the same texts to the same verdicts, with the same padding. Also check that a top-level `true` or `false` comes back with the right value whatever the padding holds. Keep the existing checks as they are.

The helper `walks` decides acceptance with `cursor.skip() && cursor.finish()`. The checks on text endings, on closers and on nesting all take their verdict on the reader from it. That exercises one route through `JsonCursor`: a single call that passes over the whole top-level value. A caller takes another route. It calls `peek`, `enterObject` or `enterArray`, then `key`, `string` or `boolean`, and moves on with `next`. Those are separate public functions, and `skip` may well handle brackets and literals by its own means, so a correct `skip` proves little about them.

The header promises that the reader refuses exactly what `json::parse` refuses, and it makes no exception for the way the caller reads. The texts that probe this promise are already here: values cut short, a NUL byte after the value, brackets closed by the wrong closer, and depths of `limit - 1`, `limit` and `limit + 1`. What they lack is a second way of reading them, so I want to reuse them rather than invent a parallel set of cases.

I add a recursive `pullValue` that peeks at the kind of the next value and then does what a caller would do with it. It opens objects and arrays and loops while `more` is true, reads keys and strings, and reads booleans. Numbers and null go to `skip`, because the cursor offers no function that returns either of them. A small `pulls` wraps it with the same `Padded` setup as `walks` and requires `finish` at the end, so the two verdicts are directly comparable. Changing `walks` itself to read this way would lose the coverage of `skip` over nested values, so both stay.

Take `[1}` from the closer cases. Today only `skip` sees it, and the expected verdict is false. With the caller-style reading, `enterArray` reports a first element, `peek` reports a number, `skip` passes over the `1`, and `next` then meets `}` while the innermost closer is `]`. It returns false, so `pulls` is false as well. For `{"a":[]}` the inner `enterArray` succeeds with `more` false, the loop body does not run, and `next` on the outer object consumes `}`. Both helpers then give true.

Padding matters just as much on this route. The text `tru` followed by padding of `e` looks like `true` to a reader that ignores the end of the text. At present that trap is set only for `skip`; with `pulls` it is also set for `boolean`, which is the function a caller would use there. In the same way, `[` followed by padding of `]` must not count as an empty array when `enterArray` looks for a first element. Running `pulls` over every entry of `paddingFills` covers these combinations without naming each one.

Nesting needs care because the header keeps the closers in a fixed array of 512 entries. The caller-style reading opens each level through `enterArray` or `enterObject`, so the text at `limit + 1` asks those functions to refuse the level that has no room. The helper recurses once per level, which comes to a little over 500 small frames for the deepest text, and that is modest for a test. The arrays keep `]` as their fill and the objects keep `}`, as the `walks` checks beside them do, so surplus closers sit right behind the text.

`pulls` answers only whether a text is accepted, so it would miss a `boolean` that accepts `false` but reports true. A short separate test covers that: it reads `true` and `false` as top-level values under every fill and compares the result. The variable starts as the opposite of the expected value, so a call that succeeds without writing its output fails the comparison too.

The existing `walks` and `parses` expectations keep their verdicts, and the new ones sit beside them with the same expected values. If the two routes ever diverge, the failure message shows the text or the depth, and for the endings and closers the fill as well, which is enough to tell which step went wrong. Nothing outside the tests has to change, because every function the helper calls is already public in `JsonCursor`.

@@ -48,6 +48,41 @@
   std::string unescaped;
   JsonCursor cursor(padded.text, unescaped);
   return cursor.skip() && cursor.finish();
+}
+
+// Reads the next value as a caller does: opens objects and arrays itself and
+// takes every key, string and boolean; only numbers and null are skipped.
+bool pullValue(JsonCursor& cursor) {
+  JsonCursor::Kind kind{};
+  if (!cursor.peek(kind)) return false;
+  bool more = false;
+  bool truth = false;
+  std::string_view text;
+  switch (kind) {
+    case JsonCursor::Kind::object:
+      if (!cursor.enterObject(more)) return false;
+      while (more) {
+        if (!cursor.key(text) || !pullValue(cursor) || !cursor.next(more)) return false;
+      }
+      return true;
+    case JsonCursor::Kind::array:
+      if (!cursor.enterArray(more)) return false;
+      while (more) {
+        if (!pullValue(cursor) || !cursor.next(more)) return false;
+      }
+      return true;
+    case JsonCursor::Kind::string: return cursor.string(text);
+    case JsonCursor::Kind::boolean: return cursor.boolean(truth);
+    default: return cursor.skip();
+  }
+}
+
+// Whether the reader accepts `text` as one JSON value, read step by step.
+bool pulls(const std::string& text, std::string_view fill) {
+  const Padded padded(text, fill);
+  std::string unescaped;
+  JsonCursor cursor(padded.text, unescaped);
+  return pullValue(cursor) && cursor.finish();
 }
 
 bool parses(const std::string& text) { return json::parse(text).has_value(); }
@@ -163,6 +198,9 @@
     for (const auto& text : whole) EXPECT_TRUE(walks(text, fill)) << text << " fill " << shown(fill);
     for (const auto& text : cut) EXPECT_FALSE(walks(text, fill)) << text << " fill " << shown(fill);
     for (const auto& text : trailed) EXPECT_FALSE(walks(text, fill)) << shown(text) << " fill " << shown(fill);
+    for (const auto& text : whole) EXPECT_TRUE(pulls(text, fill)) << text << " fill " << shown(fill);
+    for (const auto& text : cut) EXPECT_FALSE(pulls(text, fill)) << text << " fill " << shown(fill);
+    for (const auto& text : trailed) EXPECT_FALSE(pulls(text, fill)) << shown(text) << " fill " << shown(fill);
   }
   for (const auto& text : whole) EXPECT_TRUE(parses(text)) << text;
   for (const auto& text : cut) EXPECT_FALSE(parses(text)) << text;
@@ -181,7 +219,10 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(parses(test.text), test.accepted) << test.text;
-    for (const std::string& fill : paddingFills) EXPECT_EQ(walks(test.text, fill), test.accepted) << test.text;
+    for (const std::string& fill : paddingFills) {
+      EXPECT_EQ(walks(test.text, fill), test.accepted) << test.text;
+      EXPECT_EQ(pulls(test.text, fill), test.accepted) << test.text << " fill " << shown(fill);
+    }
   }
 }
 
@@ -194,8 +235,23 @@
     objects += "1" + std::string(depth, '}');
     EXPECT_EQ(parses(arrays), depth <= limit) << depth;
     EXPECT_EQ(walks(arrays, "]"), depth <= limit) << depth;
+    EXPECT_EQ(pulls(arrays, "]"), depth <= limit) << depth;
     EXPECT_EQ(parses(objects), depth <= limit) << depth;
     EXPECT_EQ(walks(objects, "}"), depth <= limit) << depth;
+    EXPECT_EQ(pulls(objects, "}"), depth <= limit) << depth;
+  }
+}
+
+TEST(JsonCursorEdges, BooleansReadAsWritten) {
+  for (const std::string& fill : paddingFills) {
+    for (const bool expected : {true, false}) {
+      const Padded padded(expected ? "true" : "false", fill);
+      std::string unescaped;
+      JsonCursor cursor(padded.text, unescaped);
+      bool read = !expected;
+      EXPECT_TRUE(cursor.boolean(read) && cursor.finish()) << expected << " fill " << shown(fill);
+      EXPECT_EQ(read, expected) << " fill " << shown(fill);
+    }
   }
 }
 
